Messages that come back through a placeholder resend are handed to the event handlers, but their message secrets are never kept, unlike those of messages that arrive normally. Whatever later depends on such a secret, for example a bot's reply to the recovered message, then cannot be opened. Please keep the secrets of recovered messages too. One response can hold several messages that depend on each other, in any order, so their secrets should be kept before the first of them reaches a handler. Delivery order, the result and the warnings for bad items should stay as they are.

A normally decrypted message goes through ProcessProtocolParts, whose first step is StoreMessageSecret. That call takes the context, the message info and the outer message, and it runs before the message is delivered as an event. A handler that receives a live message can therefore rely on its secret having been dealt with.

A message recovered by a placeholder resend takes another route. It arrives as serialized bytes inside a peer response, and handlePlaceholderResendResponse parses those bytes into a WebMessageInfo, lets ParseWebMessage build the event, sets UnavailableRequestID and dispatches it. StoreMessageSecret does not occur on that path. ParseWebMessage takes no context and is described as building an event from a stored record, so it probably does not store anything either.

The consequence shows up later, not at delivery. DecryptBotChild opens a bot's reply with the secret of the message it answers. If that message was recovered by a resend, nothing has kept its secret, so the reply cannot be opened although the handlers have seen the original message. Anything else that looks up a stored secret by message has the same problem.

The smallest change would be one StoreMessageSecret call just before the existing Dispatch call in the loop. That covers a response with a single message, but it ties the outcome to item order. Suppose a response holds a poll vote first and the poll itself second, and the poll carries a 32-byte secret. While the vote is being dispatched, the loop has not even parsed the poll, so a handler that tries to open the vote at that moment finds no secret.

I therefore want three separate steps: read all items, keep all secrets, then deliver. For the example with the vote and the poll, the present code dispatches the vote, then the poll, and stores nothing. The new code parses both records, calls StoreMessageSecret for both, and only then dispatches the vote and the poll. The handlers see the same two events in the same order, but the poll's secret has been handed to the store before the first one.

The reading step moves into a file-local function, ReadRecoveredMessages, which returns a vector of events. I prefer this to a second loop appended to the existing one, because the present body mixes three early exits with delivery, and two more phases around it would make it hard to see what happens when. A file-local function also needs no new declaration in the class. ParseWebMessage is public, so the function can call it through a reference to the ProtocolMessages object, and it receives the logger as a parameter.

The treatment of bad items has to stay exactly as it is. An item without a placeholder response, one whose bytes do not parse and one that ParseWebMessage rejects each get their existing warning text and are left out. The counter is still incremented before the checks. With three items of which the second lacks its response, the present code warns about item #2 and delivers two events, and the new code does the same. The one difference is timing: that warning now comes before the first event, where today it falls between the two deliveries.

The context needs a decision. StoreMessageSecret wants one, but handlePlaceholderResendResponse takes only the response, and its signature is declared in the class. I pass the background context. This also suits the data: the message was missed once already, so its secret should not be lost because the context of the response message happens to end. The cost is that log fields attached to the message's context do not reach the storing step. I accept that, but it still has to be checked which logger StoreMessageSecret falls back to when the context carries none.

RawMessage is a shared pointer, and a stored record can probably describe an entry without any message content. Dereferencing it blindly would be careless, so the secret step runs only when the pointer is set. Such an event is still delivered, as it is today. For a message that has content but no secret, I rely on StoreMessageSecret to do nothing, because ProcessProtocolParts already passes it every live message without checking first.

The result keeps its meaning. Today only a handler that reports failure makes it false, and the loop carries on with the remaining messages. In the new code ok is touched only in the delivery loop, so a record that cannot be read still leaves it true. A secret that cannot be stored leaves it true as well, because StoreMessageSecret returns nothing and reports only through the log. That seems right to me: a storage problem is no reason to withhold a recovered message from the handlers.

I considered sending recovered messages through ProcessProtocolParts as a whole, which would look like the most uniform solution. It would also run the sender key and protocol message handling on old records. An old group key could then be processed again, and a recovered protocol message could trigger receipts or another round of response handling. None of that is needed to open a later reply, so I take only the secret step.

Holding all events of a response in memory at once is new, since the present loop holds one at a time. The vector reserves space for the number of items, and each event is moved into it, so the records themselves are shared and not copied. The serialized bytes of all items are already in memory inside the response, so I expect the additional cost to be modest.

Several comments have to follow the behaviour. The opening comment of the source should mention recovered messages. The one at StoreMessageSecret in ProcessProtocolParts should say that recovered messages have their secrets kept elsewhere, so that nobody takes that call for the only one. The comment above handlePlaceholderResendResponse should state the new order and leave the description of skipped items to the function that now skips them. A short remark at the call in the switch helps a reader who starts from there.

A test should send a response with one record that carries a secret and check that the secret store holds it under the chat, sender and ID of the event. A second test should put the record with the secret last and look it up from the handler while the first event is being delivered, because a storing step inside the delivery loop would pass the first test and fail this one. A third should mix a broken item with good ones and check the item number in the warning, the order of the events and a true result. A handler that fails on the first message should still leave both secrets stored and the second message delivered, with a false result.

@@ -1,10 +1,15 @@
 // Messages of the format without a Zedadorad configuration: what a decrypted
 // message carries for the client itself before it is delivered as a Message
-// event, and the receipts that acknowledge protocol messages (see
-// kolvanic/protocol_messages.h).
+// event, the messages that a placeholder resend brings back, and the receipts
+// that acknowledge protocol messages (see kolvanic/protocol_messages.h).
 #include "kolvanic/protocol_messages.h"
 
 #include <fmt/ranges.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kolvanic/internals.h"
 #include "kolvanic/proto/oxE2E/OXE2E.pb.h"
@@ -17,6 +22,47 @@
 using binary::Node;
 using types::JID;
 namespace plog = platform::log;
+
+namespace {
+
+// The messages that a placeholder resend response carries, in its order and ready for delivery.
+// They are read as a whole, so that the caller can prepare all of them before a handler sees the
+// first. Items that are missing, unreadable or rejected by ParseWebMessage are logged and left out.
+std::vector<events::Message> ReadRecoveredMessages(internal::ProtocolMessages& messages, const util::log::Logger& log,
+                                                   const OXE2E::PeerDataOperationRequestResponseMessage& response) {
+  const std::string& requestID = response.stanzaid();
+  std::vector<events::Message> recovered;
+  recovered.reserve(static_cast<size_t>(response.peerdataoperationresult_size()));
+  int number = 0;
+  for (const auto& item : response.peerdataoperationresult()) {
+    // Counted before the checks, so the logged number is the item's position from 1: if the first
+    // item is skipped, the next is still #2.
+    ++number;
+    if (!item.has_placeholdermessageresendresponse()) {
+      log.Warnf("Missing response in item #{} of response to {}", number, requestID);
+      continue;
+    }
+    auto webMsg = std::make_shared<OXWeb::WebMessageInfo>();
+    if (!webMsg->ParseFromString(item.placeholdermessageresendresponse().webmessageinfobytes())) {
+      log.Warnf("Failed to unmarshal protobuf web message in item #{} of response to {}: {}", number, requestID,
+                "invalid encoding");
+      continue;
+    }
+    // The empty chat makes ParseWebMessage take the chat from the record itself.
+    auto ev = messages.ParseWebMessage(JID{}, std::move(webMsg));
+    if (!ev) {
+      log.Warnf("Failed to parse web message info in item #{} of response to {}: {}", number, requestID,
+                ev.error().Text());
+      continue;
+    }
+    // Lets handlers match the event to the request it answers.
+    ev->UnavailableRequestID = requestID;
+    recovered.push_back(std::move(*ev));
+  }
+  return recovered;
+}
+
+}  // namespace
 
 // The client's own parts are handled first, so the message secret and sender key have been
 // processed before an event handler sees the message. The two steps report in opposite senses:
@@ -37,7 +83,9 @@
 
 bool internal::ProtocolMessages::ProcessProtocolParts(const platform::Context& ctx, const types::MessageInfo& info,
                                                       const OXE2E::Message& message) {
-  // This gets the outer message, while everything below works on the unwrapped record.
+  // This gets the outer message, while everything below works on the unwrapped record. Messages
+  // recovered by a placeholder resend do not come through here: handlePlaceholderResendResponse
+  // keeps their secrets.
   StoreMessageSecret(ctx, info, message);
   // A device-sent wrapper is looked through, so a sender key or protocol message inside it is
   // handled like one at the top level. Without a wrapper the getters yield defaults and the
@@ -103,6 +151,7 @@
     const auto& response = protoMsg.peerdataoperationrequestresponsemessage();
     switch (response.peerdataoperationrequesttype()) {
       case OXE2E::PLACEHOLDER_MESSAGE_RESEND:
+        // Keeps the secrets of the recovered messages as well as delivering them.
         ok = handlePlaceholderResendResponse(response);
         break;
       case OXE2E::COMPANION_SYNCD_SNAPSHOT_FATAL_RECOVERY:
@@ -142,42 +191,28 @@
   return platform::Ok();
 }
 
-// Turns each returned record into a Message event. Items that are missing, unreadable or rejected
-// by ParseWebMessage are logged and skipped without changing the result, so only a failing handler
-// makes it false.
+// Turns each returned record into a Message event, in three steps: all records are read, then the
+// secrets of all messages are kept, then the messages are delivered. Items that
+// ReadRecoveredMessages leaves out and secrets that cannot be stored do not change the result, so
+// only a failing handler makes it false.
 bool internal::ProtocolMessages::handlePlaceholderResendResponse(
     const OXE2E::PeerDataOperationRequestResponseMessage& response) {
   const std::string& requestID = response.stanzaid();
   log_->Debugf("Handling response to placeholder resend request {} with {} items", requestID,
               response.peerdataoperationresult_size());
+  const std::vector<events::Message> recovered = ReadRecoveredMessages(*this, *log_, response);
+  // A loop of its own, because a message may need the secret of one that comes after it in the
+  // response. The background context keeps the storing independent of the response's context.
+  const platform::Context background = platform::Background();
+  for (const auto& ev : recovered) {
+    // Without a message there is no secret; the event is still delivered below.
+    if (ev.RawMessage) StoreMessageSecret(background, ev.Info, *ev.RawMessage);
+  }
   bool ok = true;
-  int number = 0;
-  for (const auto& item : response.peerdataoperationresult()) {
-    // Counted before the checks, so the logged number is the item's position from 1: if the first
-    // item is skipped, the next is still #2.
-    ++number;
-    if (!item.has_placeholdermessageresendresponse()) {
-      log_->Warnf("Missing response in item #{} of response to {}", number, requestID);
-      continue;
-    }
-    auto webMsg = std::make_shared<OXWeb::WebMessageInfo>();
-    if (!webMsg->ParseFromString(item.placeholdermessageresendresponse().webmessageinfobytes())) {
-      log_->Warnf("Failed to unmarshal protobuf web message in item #{} of response to {}: {}", number, requestID,
-                  "invalid encoding");
-      continue;
-    }
-    // The empty chat makes ParseWebMessage take the chat from the record itself.
-    auto ev = ParseWebMessage(JID{}, std::move(webMsg));
-    if (!ev) {
-      log_->Warnf("Failed to parse web message info in item #{} of response to {}: {}", number, requestID,
-                  ev.error().Text());
-      continue;
-    }
-    // Set before dispatch, so handlers can match the event to the request it answers.
-    ev->UnavailableRequestID = requestID;
+  for (const auto& ev : recovered) {
     // True means a handler failed. The loop goes on regardless, so one failure does not hold back
     // the remaining messages.
-    if (steps_.Dispatch(*ev)) ok = false;
+    if (steps_.Dispatch(ev)) ok = false;
   }
   return ok;
 }
